The Anatomic Search dialog is made once and kept, but the search configuration can be replaced meanwhile. The region lists keep the old names, while Find applies their positions to the new configuration, so a search can silently run for a different region than the one displayed.

The region lists should match the current configuration whenever the dialog is shown and when Find is pressed. A selected region should stay selected wherever it has moved. If the new configuration lacks it, or the selected entry has no structure, the selection should become empty, so that Find reports the missing region.

The region lists are filled in the constructor and nowhere else that I know of. The constructor calls `config_()`, turns the result of `anatomicDomainLabels` into a `QStringList`, and gives that list to the column 0 combo box of each row. Find, on the other hand, calls `config_()` again and passes the result to `rows_.build`. The names on display and the data behind the query are therefore fetched at two different times.

That would be harmless if the configuration never changed. However, the header describes `ConfigSource` as the configuration of the moment, which an update from the server may replace while the dialog is kept. `AnatomicRow::region` is a bare position in the anatomic domains, so it has meaning only together with the configuration that supplied the list.

Suppose the dialog is created with Cerebellum at position 0, Thalamus at 1 and Midbrain at 2, and the user selects Thalamus. An update then inserts Hypothalamus at position 1. Under the present lines the list still reads Thalamus, `readRows` takes position 1, and `build` looks up position 1 in the new configuration. The query is for Hypothalamus, and no error appears. In a search tool this is worse than a failure, because the results look plausible.

A shorter replacement goes wrong in another way. If the new configuration holds only Thalamus, at position 0, then position 1 is outside it, and `build` is documented to count such a position as no region. The user is told to specify a region while Thalamus is plainly selected on the screen.

One cheap fix would be to build the query from the configuration that filled the lists. I reject it, because `replaceInstance` deletes the old configuration, so keeping a reference would dangle, and a private copy is ruled out since `SearchConfig` is not copyable. It would also keep offering regions that the server has withdrawn. The lists have to move to the current configuration instead.

Moving them requires an identity for a region that survives the update. The label is a poor one, since it contains the indentation, and an update may change the indent level without changing the structure. `Structure` has an `id`, so I store that as the item data of each entry. After refilling a list I look the previous id up with `findData`, which gives the new position, or -1 if the region is gone. In the example Thalamus is found at position 2, the list keeps showing it, and the query is for Thalamus.

A domain can lack a structure, in which case its label is indentation alone. Its entry gets an invalid `QVariant`, which keeps positions and domain indices equal. Such an entry cannot be recognised again after an update, so I set the selection to -1 explicitly in that case. It names no region, so nothing useful is lost.

I do not want to rebuild the lists when nothing has changed. `fillRegions` therefore compares count, labels and ids first and returns early if they agree. This is more than an economy: a configuration may name the same structure twice, and looking up its id would then jump from the second entry to the first. With the early return, an unchanged configuration leaves the selection exactly where the user put it.

Refilling has one trap. A `QComboBox` normally selects its first item when items are inserted into an empty box, which would silently pick a region for a row that had none. `fillRegions` always calls `setCurrentIndex` after the items are in place, so an unselected list stays unselected. At construction this leaves the region lists at -1, and `showRows` then runs as before to apply the row values.

There are two moments to refresh. The first is when the dialog is shown, because that is when the user starts reading the lists. The class does not declare a `showEvent` override, and I want to leave the header alone, so a small event filter owned by the dialog reacts to `QEvent::Show`. It needs no signals or slots, so a plain `QObject` subclass in the unnamed namespace is enough. After refilling, it calls `readRows`, so that the positions in `rows_` agree with the lists again.

The second moment is Find, since the configuration may also be replaced while the non-modal dialog is open. There the order matters: fetch the configuration, refill the lists, read the rows, then build. Reading the rows first would copy old positions and bring back the original problem. Using one `config` reference for both the lists and `build` also ensures that they agree within a single Find. Adding or deleting a row needs no refresh, because the lists of all rows are always refilled together and so share one set of positions.

Errors need care, because fetching the configuration can throw when its file cannot be read. In Find the call stays inside the `try`, so the message still goes through `prompt_.error` and the handler is not called. In the event filter an exception must not escape into Qt's event delivery, so I catch it there and leave the lists as they are. Opening a message box in the middle of showing the dialog would be awkward, and Find reports the error if it persists. `config_()` is evaluated before any list is touched, so a failure cannot leave a list half filled.

When a selected region is missing from the new configuration, its list becomes empty and `readRows` should pass -1 on. Find then shows "Anatomic region must be specified.", which now matches what the user sees. I prefer this to falling back to the first entry, because that would once more search for something the user did not choose.

A test can hand the dialog a source that switches between two configurations. It should select Thalamus, switch to the configuration where it has moved, press Find without reopening, and expect Thalamus's acronym in the query. A second case should hide and show the dialog and check the item texts and the current index. Two more should cover a region that has disappeared, expecting the prompt and no handler call, and an unchanged configuration with a repeated structure, expecting the selected position to stay.

@@ -1,9 +1,12 @@
 /*
  * A non-modal dialog for building an anatomic search from up to kMaxRows rows of combo boxes.
- * rows_ holds the row values, and the widgets only display them. Every action first calls readRows
- * to copy the widgets into rows_, then changes rows_, then calls showRows to redraw. Skipping
- * readRows would lose unsaved selections. Find builds a query from a freshly fetched config and
- * passes its text and caption to the handler, or shows the build error through prompt_.
+ * rows_ holds the row values, and the widgets only display them. Adding or deleting a row first calls
+ * readRows to copy the widgets into rows_, then changes rows_, then calls showRows to redraw. Skipping
+ * readRows would lose unsaved selections.
+ * A row stores its region as a position in the config, and the config may be replaced while the dialog
+ * is kept. The region lists are therefore matched to the current config when the dialog is shown and
+ * before Find reads the rows. Find builds the query from that same config and passes its text and
+ * caption to the handler, or shows the error through prompt_.
  */
 #include "app/AnatomicSearchDialog.h"
 
@@ -11,24 +14,88 @@
 #include "search/SearchConfig.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace volumira {
+
+namespace {
+
+// One item of a region list. The id finds the structure again when another config has it at another
+// position; it is invalid for a domain without a structure.
+struct RegionItem {
+    QString label;
+    QVariant id;
+};
+
+// The items for the anatomic domains of config, at the same positions as the domains.
+std::vector<RegionItem> regionItems(const SearchConfig& config) {
+    std::vector<RegionItem> items;
+    for (const std::string& label : anatomicDomainLabels(config)) {
+        const Structure* structure = config.anatomicDomain(static_cast<int>(items.size()));
+        items.push_back({QString::fromStdString(label), structure ? QVariant(structure->id) : QVariant()});
+    }
+    return items;
+}
+
+bool showsRegions(const QComboBox& list, const std::vector<RegionItem>& regions) {
+    if (list.count() != static_cast<int>(regions.size())) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) != regions[i].label || list.itemData(i) != regions[i].id) return false;
+    return true;
+}
+
+// Puts regions into the list and selects the structure selected before, or nothing if it is gone. A list
+// that already shows these regions is left alone.
+void fillRegions(QComboBox& list, const std::vector<RegionItem>& regions) {
+    if (showsRegions(list, regions)) return;
+    const QVariant selected = list.currentData();
+    list.clear();
+    for (const RegionItem& region : regions) list.addItem(region.label, region.id);
+    // Needed even without a selection: filling an empty QComboBox selects its first item.
+    list.setCurrentIndex(selected.isValid() ? list.findData(selected) : -1);
+}
+
+// Hidden rows are filled too, so that a position means the same region in every row.
+void fillRegionLists(const std::array<std::array<QComboBox*, 4>, AnatomicSearchRows::kMaxRows>& lists,
+                     const SearchConfig& config) {
+    const std::vector<RegionItem> regions = regionItems(config);
+    for (const auto& row : lists) fillRegions(*row[0], regions);
+}
+
+// Calls onShow each time the watched object, which owns the filter, gets a show event.
+class ShowFilter : public QObject {
+  public:
+    ShowFilter(QObject* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onShow_;
+};
+
+} // namespace
 
 AnatomicSearchDialog::AnatomicSearchDialog(ConfigSource config, Prompt& prompt, FindHandler find, QWidget* parent)
     : QDialog(parent), config_(std::move(config)), prompt_(prompt), handler_(std::move(find)) {
     setObjectName("AnatomicSearchDialog");
     setWindowTitle("Anatomic Search");
     setModal(false);
-    QStringList regions;
-    // config_ is called to get the current config, and its anatomic domain labels fill the region
-    // lists.
-    for (const std::string& label : anatomicDomainLabels(config_())) regions << QString::fromStdString(label);
+    // The regions of the current config; the lists are matched to a later config on show and on Find.
+    const std::vector<RegionItem> regions = regionItems(config_());
     const QStringList levels{"Any", "Low/Medium", "High"};
     const QStringList patterns{"Any", "Not clustered", "Clustered"};
 
@@ -49,8 +116,12 @@
         for (int column = 0; column < 4; ++column) {
             auto* list = new QComboBox;
             list->setObjectName(QString("Row%1List%2").arg(row).arg(column));
-            list->addItems(column == 0 ? regions : column == 3 ? patterns : levels);
-            if (column == 0) list->setMinimumWidth(220);
+            if (column == 0) {
+                fillRegions(*list, regions);
+                list->setMinimumWidth(220);
+            } else {
+                list->addItems(column == 3 ? patterns : levels);
+            }
             lists_[row][column] = list;
             grid->addWidget(list, row + 1, column + 1);
         }
@@ -82,6 +153,15 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     showRows();
+    new ShowFilter(this, [this] {
+        try {
+            fillRegionLists(lists_, config_());
+        } catch (const std::exception&) {
+            // Without a config the lists stay as they are. Find reports the error if it persists.
+            return;
+        }
+        readRows();
+    });
 }
 
 void AnatomicSearchDialog::showRows() {
@@ -130,11 +210,15 @@
 }
 
 void AnatomicSearchDialog::find() {
-    readRows();
     AnatomicQuery query;
     try {
-        // build may throw. Its message is shown through prompt_ and the handler is not called.
-        query = rows_.build(config_());
+        // The lists are matched to the config before the rows are read, so that the positions read are
+        // positions in the config that build gets.
+        const SearchConfig& config = config_();
+        fillRegionLists(lists_, config);
+        readRows();
+        // config_ and build may throw. The message is shown through prompt_ and the handler is not called.
+        query = rows_.build(config);
     } catch (const std::exception& e) {
         prompt_.error(e.what());
         return;
